The media command test for an already running application reads the second recorded event without checking that it exists, so a missing send means undefined behaviour instead of a reported failure. It also passes if the mute command sends the wrong event. Make a missing send fail cleanly, check the recorded events fully, and cover each entry of the media table with its event class.

Once the application is running, the test sends index 10 and then reads `events.sent[1]` directly. `sent` is a `std::vector`, so if `SendMediaCommand` returns `sys::noErr` but records nothing, the vector still holds one element and the index is past its end. The surrounding `EXPECT_EQ` checks do not stop the test, so the failure shows up as undefined behaviour, possibly a crash of the whole test binary. The check that `sent` holds 3 elements comes last, too late to protect that read.

The same lines also check less than they appear to. For index 10 they compare the class and the identifier, but not the target or the send mode. For index 12 they compare only the returned -1712 and, later, the total count. If index 12 sent 'vol-' instead of 'mute', the present checks would all pass. With the identifier and class of `events.sent[2]` compared, that mistake fails. They also do not confirm that a running application is left alone rather than opened a second time; the three sleeps only show that nothing waited again.

I use `ASSERT_EQ` on the size of `sent` before each new index, because a fatal assertion ends the test before the bad read. With a missing second send, the test now stops at a size of 1 against an expected 2. Using `at()` would also avoid the undefined behaviour, but it would report an exception rather than the count. The size check after index 13 stays, because it is what shows that an index above 12 sends nothing.

Three individual indices in this test still say little about the table, since 3, 10 and 12 leave the boundary between the two event classes open. The header says that volume commands use 'aevt' and the others 'hook', so index 9, 'Back', is the last 'hook' entry and index 10, 'vol+', the first 'aevt' one. If the class changed one entry too early, index 9 would go out as 'aevt' and none of the checks on 3, 10 and 12 would notice. A separate test that walks `kMediaCommands` with the application already in the process list catches this, and keeps the start-up test about starting and waiting. I write the boundary as a literal 10, so the test states the expected split itself.

That walk puts a process with another signature ahead of the media application, so comparing the target with `events.processes[1].psn` also shows that events do not simply go to the first process. It checks the count after each send, which catches both missing and duplicate events, and ends by requiring that nothing is opened and nothing sleeps. The identifiers come from `kMediaCommands`, so it pins the lookup rather than the table's spelling; the literal 'Next', 'vol+' and 'mute' comparisons in the start-up test cover part of that. A trace with the entry's four characters identifies which command fails.

@@ -24,6 +24,27 @@
   EXPECT_EQ(FindProcessWithSignature(events, kHook, nullptr), sys::noErr);
 }
 
+// Each media table entry goes out as one event to the running application: class 'hook' up to
+// index 9, 'aevt' for the volume commands after it.
+TEST(SystemEvents, MediaTableEntriesGoToTheRunningApplication) {
+  sys::FakeSleeper sleeper;
+  sys::FakeAppleEventServices events(&sleeper);
+  events.addProcess(FourCharCode("MACS"));
+  events.addProcess(kHook);
+  for (uint8_t i = 0; i < kMediaCommands.size(); ++i) {
+    SCOPED_TRACE(FourCharCodeString(kMediaCommands[i]));
+    EXPECT_EQ(SendMediaCommand(events, sleeper, i), sys::noErr);
+    ASSERT_EQ(events.sent.size(), i + 1u);
+    const sys::AppleEvent& event = events.sent.back();
+    EXPECT_EQ(event.eventClass, i < 10 ? kHook : sys::kCoreEventClass);
+    EXPECT_EQ(event.eventID, kMediaCommands[i]);
+    EXPECT_EQ(event.sendMode, sys::kAENoReply);
+    EXPECT_EQ(event.target, events.processes[1].psn);
+  }
+  EXPECT_TRUE(events.opened.empty());
+  EXPECT_TRUE(sleeper.sleeps.empty());
+}
+
 TEST(SystemEvents, MediaCommandStartsTheApplicationAndWaits) {
   // Not running; it appears 2.5 s after it was opened: three one-second looks.
   sys::FakeSleeper sleeper;
@@ -37,13 +58,21 @@
   EXPECT_EQ(events.sent[0].eventID, FourCharCode("Next"));
   EXPECT_EQ(events.sent[0].sendMode, sys::kAENoReply);
   EXPECT_EQ(events.sent[0].target, events.processes[0].psn);
-  // Running now: no waiting.
+  // Running now: not opened again, no waiting.
   EXPECT_EQ(SendMediaCommand(events, sleeper, 10), sys::noErr);
+  EXPECT_EQ(events.opened.size(), 1u);
   EXPECT_EQ(sleeper.sleeps.size(), 3u);
+  ASSERT_EQ(events.sent.size(), 2u);
   EXPECT_EQ(events.sent[1].eventClass, sys::kCoreEventClass);
   EXPECT_EQ(events.sent[1].eventID, FourCharCode("vol+"));
+  EXPECT_EQ(events.sent[1].sendMode, sys::kAENoReply);
+  EXPECT_EQ(events.sent[1].target, events.processes[0].psn);
   events.sendResult = -1712;  // a failed send is passed up
   EXPECT_EQ(SendMediaCommand(events, sleeper, 12), -1712);
+  ASSERT_EQ(events.sent.size(), 3u);
+  EXPECT_EQ(events.sent[2].eventClass, sys::kCoreEventClass);
+  EXPECT_EQ(events.sent[2].eventID, FourCharCode("mute"));
+  // Past the end of the table: nothing more is sent.
   EXPECT_EQ(SendMediaCommand(events, sleeper, 13), sys::paramErr);
   EXPECT_EQ(events.sent.size(), 3u);
 }
